When something inside a mask changes, such as a child being hidden or moved, a cached node elsewhere in the tree that holds the masked node keeps showing the old cut-out. It should be drawn again with the mask's current shape, as already happens when the mask itself moves.

A kept bitmap that contains a masked node also contains the cut made by its mask, so it goes stale whenever the mask's shape changes. `itemChange` handles this only when the changed item is itself the mask: it then also calls `invalidateBitmaps` on `m_maskedNode->parentItem()`. A child of the mask has no `m_maskedNode`, so its change only walks up its own parents. `invalidateBitmaps` passes the mask on that walk without noticing that it clips something in another branch.

Suppose a cached `panel` holds `picture`, and `picture` is masked by `stencil`, which sits in a separate branch and has a child `hole`. When `hole` is hidden, the present walk covers `stencil` and the nodes that hold it, and `panel` keeps its old bitmap. With the new walk, meeting `stencil` adds `panel` as a second start, so the bitmap of `panel` is cleared too. If `stencil` itself changes opacity, `panel` is cleared both today and afterwards.

I put the rule in `invalidateBitmaps` rather than adding more checks in `itemChange`, because the mask can be any number of levels above the changed node, and other callers of the walk gain from it too. `itemChange` then only has to start a mask's walk at the mask itself. That also clears the mask's own bitmap, which is harmless because a mask draws nothing. Looking for masks only on nodes with a `NodeEffect` keeps the walk cheap, and it is enough because a node used as a mask is drawn through that effect.

Following masks can lead back to a node already walked, for example when a mask holds its own masked node, so plain recursion might never end. Keeping a list of starts and adding each one only once guarantees an end. A masked node without a parent adds a null start, which the inner loop skips. Moving a node that merely holds the mask still starts at that node's parent and does not meet the mask; that is a separate matter. A test should cache a panel, mask its child from another branch, hide a child of the mask and check that the panel's pixels follow. A second test should cover a mask that holds its masked node.

@@ -367,10 +367,9 @@
     case ItemVisibleHasChanged:
     case ItemOpacityHasChanged:
     case ItemZValueHasChanged:
-        // The node's own bitmap holds none of these; what holds the node, or what its mask clips, does.
-        invalidateBitmaps(parentItem());
-        if (m_maskedNode)
-            invalidateBitmaps(m_maskedNode->parentItem());
+        // The node's own bitmap holds none of these; what holds the node does. A mask starts at
+        // itself, so that the walk also reaches what holds its masked node.
+        invalidateBitmaps(isMask() ? this : parentItem());
         break;
     default:
         break;
@@ -384,10 +383,24 @@
 }
 
 void DisplayNode::invalidateBitmaps(QGraphicsItem* node) {
-    // Goes on to the root, past nodes without an effect, because cached nodes may be nested.
-    for (; node; node = node->parentItem())
-        if (auto* effect = qobject_cast<NodeEffect*>(node->graphicsEffect()))
+    // Each walk goes on to the root, past nodes without an effect, because cached nodes may be
+    // nested. A mask on the way, which always has an effect, adds a walk from what holds its masked
+    // node. Each start is walked once, so masks that lead back to each other come to an end.
+    QList<QGraphicsItem*> starts{node};
+    for (int i = 0; i < starts.size(); ++i) {
+        for (QGraphicsItem* item = starts.at(i); item; item = item->parentItem()) {
+            auto* effect = qobject_cast<NodeEffect*>(item->graphicsEffect());
+            if (!effect)
+                continue;
             effect->invalidateBitmap();
+            const DisplayNode* mask = fromItem(item);
+            if (!mask || !mask->isMask())
+                continue;
+            QGraphicsItem* holder = mask->m_maskedNode->parentItem();
+            if (!starts.contains(holder))
+                starts.append(holder);
+        }
+    }
 }
 
 void DisplayNode::notifyStageChange(bool onStage) {
